Several seeds in fuzz_seeds depend on where they stand in a list, or on a hand-counted length. Inserting a setup seed moves the damage onto the wrong files. Reordering the key sequences changes their erase characters, and the wildcard and key files are only numbered. Each setup, wildcard and key seed should carry its own descriptive name and properties, and the settings seed containing a NUL should need no byte count. Seed contents must stay byte for byte the same. If two seeds of one target share a name, the run should say so and exit with status 1.

The common weakness is that a seed's meaning is often kept somewhere other than beside the seed. The comments in the code admit this in three places: a row inserted in the setup table shifts the indexes, the length of the NUL literal must change along with the literal, and reordering the key list changes the pairing. Each of these warnings asks the next person to remember something that the code could hold itself.

The setup table is the worst case. Nine rows are built, and then seeds[4] to seeds[8] are damaged by number. Suppose someone inserts a valid row after empty_dirs. The new row becomes seeds[4] and gets the 'X' in its fingerprint, bad_fingerprint gets revision 0x0101, bad_revision gets the bad body checksum, bad_body_crc gets length 0x2600, and short gets FD_SETUP_SIZE + 100. The row named long is now seeds[9] and is written undamaged. Everything compiles, every write succeeds, and most of the damaged files no longer match their names.

I want the damage to sit in the row it belongs to. A third member, a pointer to a function taking SetupFields&, does this with little machinery: a captureless lambda converts to such a pointer, and an undamaged row has nullptr. With the same insertion, bad_fingerprint still changes fingerprint[4] and long still sets its own length, because neither refers to a position.

The alternative is to search the table by name before damaging a row, but that only replaces a number with a string that can also go stale. Another is to pass the damaged values to setup_fields. That function belongs to the fixture writers, and I don't want to change its parameters for this. Assigning to the same members as today also means that I need to assume nothing new about SetupFields. The loop applies the function to the row in place, so it takes a non-const reference and no copy of the fields is needed.

The key sequences have a quieter version of the same problem. The first byte of each file is n & 1, so the erase character follows from the index. The sequence "a\x7f\x08\r\n" is at index 7 and gets first byte 1, which selects DEL. If one sequence is put in front of it, its index becomes 8 and its first byte becomes 0, without any change to the sequence itself. The file also moves from keys7 to keys8, so even the name gives no hint of what happened.

Each key row will therefore state a name, whether the erase character is DEL, and the bytes. I take the present alternation as it stands: the first row says false, the second true, and so on to the seventeenth, which says false. The row with 0x7F and 0x08 says true, so its file still starts with byte 1 and continues with the same five bytes. Inserting a row before it then has no effect on it.

I considered writing each sequence with both erase characters, which would also remove the dependence on the index. That would double the number of key files, and for sequences that contain no erase byte the second file would probably teach the fuzzer little. It would also change the corpus, while the aim here is to keep the contents and make their description reliable. If somebody wants a second variant of one sequence, a further row with its own name is enough.

The wildcard pairs have no properties that depend on position, but their file names do. pair3 is "*.*" against "README" only as long as three pairs stand before it. A name such as no_extension says what the input is for and survives a reordering. The content remains pattern, NUL, name. For the first pair, "FDXIT1.*" and "FDXIT1.5", that is 8 + 1 + 8 = 17 bytes both before and after.

The settings seed named nul uses an explicit length of 24, because constructing a string from a plain literal would stop at the NUL. If the value 5 is changed to 50 and the count is forgotten, the literal holds 25 bytes and the string silently loses its final line feed. Joining "/key=F5", the character '\0' and " /errorlevel=5\r\n" gives 7 + 1 + 16 bytes, the same 24, with nothing to count. The NUL has to be a char in this expression, since adding it as a string literal would add nothing. The wildcard loop can use the same form.

Once names identify seeds, a repeated name matters more. Numbered files cannot collide with one another, but hand-written names can. Already today, two event or setup rows with the same name produce the same path, and the later file presumably replaces the earlier one without a word. I therefore want a single function, seed_path, that builds the path for a target and a name, remembers it in a std::set, and complains when the path has been handed out before.

A repeated name is reported on stderr and added to failures, like a failed write, and it doesn't stop the run. That fits the existing policy of writing the remaining seeds and letting main return 1. The check compares whole paths, so a setup seed and a settings seed may share a name, because their directories differ. For the check to hold across targets, the event loop, the short_tail file, the setup loop and put all have to get their paths from seed_path. The two local dir variables then have no purpose.

seed_path calls target_dir, so the directory is still made before any file in it is opened, and mkdir is now tried for each event and setup file as well. This is harmless, because its result is already ignored. The comment on target_dir names put as the caller, and the comment on failures mentions only failed writes, so both need new wording. The only new header is <set>.

What a user notices is the set of file names: pair0 to pair9 and keys0 to keys16 give way to descriptive names. Nothing here deletes files, so a directory filled by an earlier run keeps the numbered files next to the new ones. These are duplicates in content and do no harm to a fuzzer, though a fresh directory is tidier. Whether some script refers to one of the numbered names still has to be checked; probably the targets are simply given the whole directory.

A test should compare contents rather than names. Filling one directory with the present program and one with the new one, the sorted checksums of the files of each target should be identical. Beyond that, it is worth repeating a name temporarily in one table and confirming that the message appears and the exit status is 1. Inserting a plain setup row at the top should leave the other setup files unchanged, and so should an extra row at the top of the key table for the other key files.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,37 @@
 
 // Set once by main before any seed function runs, since target_dir builds every path from it.
 std::string root;
-// A failed write is counted rather than ending the run, so the remaining seeds are still written;
-// main turns a non-zero count into exit status 1.
+// A failed write or a repeated name is counted rather than ending the run, so the remaining seeds
+// are still written; main turns a non-zero count into exit status 1.
 int failures = 0;
-
-// The result of mkdir is ignored, because put calls this for every file and the directory usually
-// exists already. A directory that really can't be made shows up when a file in it fails to open.
+// Every path that seed_path has handed out.
+std::set<std::string> seed_paths;
+
+// The result of mkdir is ignored, because seed_path calls this for every file and the directory
+// usually exists already. A directory that really can't be made shows up when a file in it fails to
+// open.
 std::string target_dir(const char* target) {
     const std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
     return dir;
 }
 
+// The path of one seed file, in a directory made on the way. Only the name tells the seeds of a
+// target apart, so a second seed with the same name would replace the first; that is a failure.
+std::string seed_path(const char* target, const char* name) {
+    const std::string path = target_dir(target) + "/" + name;
+    if (!seed_paths.insert(path).second) {
+        fprintf(stderr, "fuzz_seeds: two seeds are named %s\n", path.c_str());
+        ++failures;
+    }
+    return path;
+}
+
 // Writes in binary mode, so NUL, CR LF and Ctrl-Z bytes arrive unchanged. Empty input succeeds, as
 // fwrite then returns 0, which equals the size. The result of fclose counts too, because buffered
 // bytes may only reach the disk there.
 void put(const char* target, const char* name, const std::string& bytes) {
-    const std::string path = target_dir(target) + "/" + name;
+    const std::string path = seed_path(target, name);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
         fprintf(stderr, "fuzz_seeds: can't write %s\n", path.c_str());
@@ -40,7 +55,6 @@
 }
 
 void events_seeds() {
-    const std::string dir = target_dir("fuzz_events");
     // These dates are relative to fuzz_events' first clock, Monday 2025-06-16 10:00. There the
     // 14:30 event marked yesterday is still to come, while the 9:00 one marked today has already
     // run.
@@ -62,47 +76,43 @@
         {"same_time", {event_exit(EVENT_EVERY_DAY, ' ', 6, 0, 60), event_exit(EVENT_EVERY_DAY, ' ', 6, 0, 61)}},
     };
     for (const Seed& s : seeds) {
-        const std::string path = dir + "/" + s.name;
+        const std::string path = seed_path("fuzz_events", s.name);
         if (event_file_write(path.c_str(), s.records.data(), s.records.size()) != 0) ++failures;
     }
     // One whole record followed by five bytes that start like another exit record but stop short
     // of a full one; fuzz_events rounds its record count down, so the tail is not counted.
     const EventRecord one[] = {event_exit(EVENT_FRI | EVENT_SAT, '+', 18, 45, 70)};
     const uint8_t tail[] = {'X', 0x80, ' ', 1, 2};
-    const std::string path = dir + "/short_tail";
+    const std::string path = seed_path("fuzz_events", "short_tail");
     if (event_file_write(path.c_str(), one, 1, 3, tail, sizeof tail) != 0) ++failures;
     put("fuzz_events", "empty", "");
 }
 
 void setup_seeds() {
-    const std::string dir = target_dir("fuzz_setup");
     // Exactly SETUP_SYSTEM_DIR_MAX characters: 3 for the drive and root, MAX - 4 letters, and 1
     // closing backslash.
     const std::string long_dir = "C:\\" + std::string(SETUP_SYSTEM_DIR_MAX - 4, 'D') + "\\";
     struct Seed {
         const char* name;
         SetupFields fields;
-    } seeds[] = {
-        {"valid", setup_fields("C:\\FD\\")},
-        {"semaphores_apart", setup_fields("C:\\FD\\", "C:\\FD\\SEM\\", FD_OPT_ENHANCED_KEYBOARD)},
-        {"long_dirs", setup_fields(long_dir.c_str(), long_dir.c_str(), 0xFFFFFFF7u)},
-        {"empty_dirs", setup_fields("", "")},
-        {"bad_fingerprint", setup_fields("C:\\FD\\")},
-        {"bad_revision", setup_fields("C:\\FD\\")},
-        {"bad_body_crc", setup_fields("C:\\FD\\")},
-        {"short", setup_fields("C:\\FD\\")},
-        {"long", setup_fields("C:\\FD\\")},
-    };
-    // The rows from here on are damaged by position, so a row inserted above them in the table
-    // shifts these indexes. fuzz_setup also runs each input with both checksums recomputed, so the
-    // bad_body_crc seed gets past the checksum tests on that second run.
-    seeds[4].fields.fingerprint[4] = 'X';
-    seeds[5].fields.revision = 0x0101;
-    seeds[6].fields.bad_body_crc = true;
-    seeds[7].fields.length = 0x2600;
-    seeds[8].fields.length = FD_SETUP_SIZE + 100;
-    for (const Seed& s : seeds) {
-        const std::string path = dir + "/" + s.name;
+        // Damages the fields before they are written; nullptr leaves them as they are.
+        void (*damage)(SetupFields&);
+    } seeds[] = {
+        {"valid", setup_fields("C:\\FD\\"), nullptr},
+        {"semaphores_apart", setup_fields("C:\\FD\\", "C:\\FD\\SEM\\", FD_OPT_ENHANCED_KEYBOARD), nullptr},
+        {"long_dirs", setup_fields(long_dir.c_str(), long_dir.c_str(), 0xFFFFFFF7u), nullptr},
+        {"empty_dirs", setup_fields("", ""), nullptr},
+        {"bad_fingerprint", setup_fields("C:\\FD\\"), [](SetupFields& f) { f.fingerprint[4] = 'X'; }},
+        {"bad_revision", setup_fields("C:\\FD\\"), [](SetupFields& f) { f.revision = 0x0101; }},
+        // fuzz_setup also runs each input with both checksums recomputed, so this seed gets past
+        // the checksum tests on that second run.
+        {"bad_body_crc", setup_fields("C:\\FD\\"), [](SetupFields& f) { f.bad_body_crc = true; }},
+        {"short", setup_fields("C:\\FD\\"), [](SetupFields& f) { f.length = 0x2600; }},
+        {"long", setup_fields("C:\\FD\\"), [](SetupFields& f) { f.length = FD_SETUP_SIZE + 100; }},
+    };
+    for (Seed& s : seeds) {
+        if (s.damage) s.damage(s.fields);
+        const std::string path = seed_path("fuzz_setup", s.name);
         if (setup_file_write(path.c_str(), s.fields) != 0) ++failures;
     }
 }
@@ -127,33 +137,29 @@
     // NUL is written separately below.
     for (const Seed& s : seeds) put("fuzz_settings", s.name, s.text);
     put("fuzz_settings", "long_line", "/description=" + std::string(300, 'd') + "\r\n");
-    // The explicit length keeps what follows the NUL: 7 bytes before it, the NUL, then 16 more
-    // make 24. It must change along with the literal.
-    put("fuzz_settings", "nul", std::string("/key=F5\0 /errorlevel=5\r\n", 24));
+    // The NUL is added as a char because adding it as a string literal would add nothing.
+    put("fuzz_settings", "nul", std::string("/key=F5") + '\0' + " /errorlevel=5\r\n");
 }
 
 void wildcard_seeds() {
-    const char* const pairs[][2] = {
-        {"FDXIT1.*", "FDXIT1.5"},
-        {"*.SEM", "done.sem"},
-        {"??XIT?.*", "FDXIT12.300"},
-        {"*.*", "README"},
-        {"*", "a.b.c"},
-        {"NAME.*", "NAME"},
-        {"A*B?.T*", "long-name.text"},
-        {"*.", "X"},
-        {"..", "."},
-        {"[a].?", "[A].1"},
-    };
-    int n = 0;
-    for (const auto& p : pairs) {
-        // The input is pattern, NUL, name: the first pair gives 8 + 1 + 8 = 17 bytes. The NUL is
-        // appended as a char because appending it as a string literal would add nothing.
-        std::string bytes = p[0];
-        bytes += '\0';
-        bytes += p[1];
-        put("fuzz_wildcard", ("pair" + std::to_string(n++)).c_str(), bytes);
-    }
+    struct Seed {
+        const char* name;
+        const char* pattern;
+        const char* file;
+    } seeds[] = {
+        {"digit_extension", "FDXIT1.*", "FDXIT1.5"},
+        {"lower_case_file", "*.SEM", "done.sem"},
+        {"question_marks", "??XIT?.*", "FDXIT12.300"},
+        {"no_extension", "*.*", "README"},
+        {"two_dots", "*", "a.b.c"},
+        {"star_extension", "NAME.*", "NAME"},
+        {"mixed", "A*B?.T*", "long-name.text"},
+        {"trailing_dot", "*.", "X"},
+        {"only_dots", "..", "."},
+        {"brackets", "[a].?", "[A].1"},
+    };
+    // The input is pattern, NUL, name, with the NUL again added as a char.
+    for (const Seed& s : seeds) put("fuzz_wildcard", s.name, std::string(s.pattern) + '\0' + s.file);
     put("fuzz_wildcard", "long", std::string(300, '*') + std::string(1, '\0') + std::string(300, 'a'));
 }
 
@@ -161,16 +167,31 @@
 void key_seeds() {
     // Some entries are deliberately cut short, such as a lone escape, to exercise the decoder when
     // input pauses inside a sequence.
-    const char* const sequences[] = {
-        "\x1bOP", "\x1b[A",     "\x1bk", "\x1bq",   "\x1b[23~",   "\x1b[1;5A", "\x1b[15;2~", "a\x7f\x08\r\n",   "\x1b",
-        "\x1b[",  "\x1b\x1bOQ", "\x1bO", "\x1b[[A", "\x1b[200~x", "\xc3\xa4z", "\x03\x1a",   "\x1b[1;3P\x1bOR",
-    };
-    int n = 0;
-    for (const char* s : sequences) {
-        // The erase character alternates with the index, so reordering the list changes the
-        // pairing. keys7, which holds both 0x7F and 0x08, gets first byte 1 and so DEL.
-        put("fuzz_keys", ("keys" + std::to_string(n)).c_str(), std::string(1, static_cast<char>(n & 1)) + s);
-        ++n;
+    struct Seed {
+        const char* name;
+        bool erase_del;  // the first byte is 1 if set, else 0
+        const char* bytes;
+    } seeds[] = {
+        {"ss3_letter", false, "\x1bOP"},
+        {"csi_letter", true, "\x1b[A"},
+        {"esc_k", false, "\x1bk"},
+        {"esc_q", true, "\x1bq"},
+        {"csi_number", false, "\x1b[23~"},
+        {"csi_letter_modified", true, "\x1b[1;5A"},
+        {"csi_number_modified", false, "\x1b[15;2~"},
+        {"del_and_backspace", true, "a\x7f\x08\r\n"},
+        {"lone_esc", false, "\x1b"},
+        {"csi_cut_short", true, "\x1b["},
+        {"esc_before_ss3", false, "\x1b\x1bOQ"},
+        {"ss3_cut_short", true, "\x1bO"},
+        {"csi_two_brackets", false, "\x1b[[A"},
+        {"csi_200_then_text", true, "\x1b[200~x"},
+        {"high_bytes", false, "\xc3\xa4z"},
+        {"control_bytes", true, "\x03\x1a"},
+        {"csi_then_ss3", false, "\x1b[1;3P\x1bOR"},
+    };
+    for (const Seed& s : seeds) {
+        put("fuzz_keys", s.name, std::string(1, s.erase_del ? '\1' : '\0') + s.bytes);
     }
 }
 
